A request is allowed up to 1024 JSON values, but the check that runs before parsing counts each empty object or array twice. A well-formed message with many empty containers is therefore refused as having "more than 1024 values" when it holds far fewer, and the stated reason is false. Count an empty container as one value, so that the limit applies to the values really in the message. The limits, the reason texts and the treatment of other well-formed messages stay as they are. Malformed text is still refused, though its reason may now be the syntax error instead.

ShapeProblem walks the raw text before the parser sees it and refuses a message whose shape goes past one of three bounds: nesting depth, items per container and values in total. The first two are counted exactly. The third is not, and the comment on `values` says so: it is "an upper bound: containers and commas". `ReadRequest` is documented as refusing more than 1024 values in all, so a client is entitled to send 1024, and an estimate that runs high breaks that promise.

The estimate starts at 1, adds one for every opening bracket and adds one for every comma. For a container that has items this comes out right, because a container with n items has n - 1 commas, and the one added for its bracket supplies the missing item. In effect the bracket pays for the container's first item, not for the container itself, which its parent has already counted as an item.

An empty container has no first item, yet its bracket still adds one. So it is counted once as an item of its parent and once more for an item that does not exist. The total is too high by exactly the number of empty objects and arrays in the message, and nothing later in the walk takes the surplus back.

Take an object with ACTION, KEY and a member holding 20 arrays, each with 30 empty arrays inside. Its values are the object, its 3 members, the 20 arrays and the 600 empty ones, which makes 624. The present lines see 622 opening brackets and 601 commas, and with the initial 1 they reach 1224, so they refuse the message for having more than 1024 values. Counting items as they begin gives 1 + 3 + 20 + 600 = 624, and the message goes on to the parser.

Replace each of those 600 empty arrays with a zero and the two methods agree. The present lines then see 22 brackets and the same 601 commas, which gives 624, and the new count is also 624. That is the property I want to keep: a well-formed message without empty containers gets the same total as today, so its outcome does not move.

The fix follows from what a value is. Every value except the outermost one is an item of exactly one container, so the number of values is 1 plus the number of items begun. The walk already knows when an item begins: either at a comma, or at the first significant character after an opening bracket while `items[depth]` is still 0. Today that second event only sets `items[depth]` to 1 and leaves `values` alone. Once it also increments `values`, the increment at the bracket has to go.

I considered subtracting one when a closing bracket finds `items[depth]` at 0. It would be a smaller change, but the total would still run high while an empty container is open, so a message whose last permitted value is an empty array could be refused before the correction arrives. It would also leave the count hard to explain. Raising kMaxValues is no answer either, because the surplus depends on the message and the documented limit would no longer be the one applied.

The per-container count and the total now have to move together in three places: at a comma, at the first character of a scalar or string, and at a bracket that is itself the first item of its parent. I put the counters into a small struct, `ShapeCount`, with `beginItem` as the one function that increments both and checks both. `beginFirstItem` calls it only when a container is open and has no items yet, so the later characters of a number or literal count nothing. The text about too many values then also exists once instead of twice.

The order of the checks matters, because the walk reports the first bound it passes. At an opening bracket the present code checks depth before the total, so `open` compares `depth` with kMaxDepth before it counts the bracket as an item of its parent. Testing `depth == kMaxDepth` before the increment refuses the same bracket as testing `++depth > kMaxDepth` does now. It also keeps the index within `items`, which has kMaxDepth + 1 slots. In `beginItem` the per-container check stays ahead of the total, as it is at a comma today.

Malformed text needs a thought, since the walk does not check syntax. A comma outside any container still adds to the total, as it does now. Empty containers written one after another at the top level no longer add anything, so a very long run of them passes the walk and fails in the parser, which does the syntax check afterwards. An unfinished text full of empty arrays can likewise reach the parser now. Both are still refused, with a reason that describes the real fault better.

The walk remains a single pass with a constant amount of work per character, so the linear time promised for `ReadRequest` holds. The parser can now receive more empty containers than before, but never more than 1024 values in a well-formed message, which is what the limit was meant to allow. The bound of 32 items per container is untouched, so wide objects are refused exactly as they are now.

A test should pin the limit from both sides using empty arrays. An object with ACTION, KEY and a member of 31 arrays has 35 values before the inner items. Thirty of those arrays with 32 empty arrays each and one with 29 add 989, which makes exactly 1024 and must be accepted. One more empty array in the last of them makes 1025 and must be refused with the text about values. The present lines would count the first of these messages as 2013.

The same pair with zeros in place of the empty arrays should give the same two outcomes, which guards the ordinary case. Empty objects deserve one case as well, although they go through the same branch as empty arrays. An existing test that relied on the double count to be refused would have to hold 1024 values or fewer, which is probably not the case but still has to be checked by running the server tests.

@@ -12,14 +12,59 @@
 constexpr int kMaxItems = 32;    // members of one object, elements of one array
 constexpr int kMaxValues = 1024; // values of the whole message
 
+// What the walk over a message has counted so far. Every value but the
+// outermost is an item of exactly one container, so the values are the items
+// begun and one more. A container counts as an item of its parent, not for its
+// bracket: an empty one is a single value. Each function that can go past a
+// bound returns the reason when it does.
+struct ShapeCount
+{
+    int depth = 0;
+    int values = 1;                         // the outermost value and the items begun
+    std::array<int, kMaxDepth + 1> items{}; // per open container: items begun
+
+    // Counts one more item of the innermost open container.
+    std::optional<QString> beginItem()
+    {
+        if (depth > 0 && ++items[depth] > kMaxItems)
+            return QStringLiteral("an object or array of the message has more than %1 "
+                                  "members or elements")
+                .arg(kMaxItems);
+        if (++values > kMaxValues)
+            return QStringLiteral("the message has more than %1 values").arg(kMaxValues);
+        return std::nullopt;
+    }
+
+    // The first item of a container is begun without a comma, by its first
+    // character; any later character of an item counts nothing.
+    std::optional<QString> beginFirstItem()
+    {
+        if (depth == 0 || items[depth] > 0)
+            return std::nullopt;
+        return beginItem();
+    }
+
+    // An opening bracket: it may be the first item of the container around it.
+    std::optional<QString> open()
+    {
+        if (depth == kMaxDepth)
+            return QStringLiteral("the message is nested deeper than %1 levels").arg(kMaxDepth);
+        if (const auto problem = beginFirstItem())
+            return problem;
+        items[++depth] = 0;
+        return std::nullopt;
+    }
+
+    // A closing bracket; one too many is left for the parser to refuse.
+    void close() { depth = std::max(0, depth - 1); }
+};
+
 // Walks the text once, skipping strings, and tells the first bound it goes
 // past. It does not check the syntax: the parser does that afterwards, so a
 // broken text is at worst refused for its shape.
 std::optional<QString> ShapeProblem(const QByteArray& text)
 {
-    int depth = 0;
-    int values = 1;                         // an upper bound: containers and commas
-    std::array<int, kMaxDepth + 1> items{}; // per open container: items begun
+    ShapeCount count;
     bool inString = false;
     const char* const end = text.constEnd();
     for (const char* p = text.constBegin(); p != end; ++p) {
@@ -41,33 +86,23 @@
             continue;
         case '[':
         case '{':
-            if (depth > 0 && items[depth] == 0)
-                items[depth] = 1;
-            if (++depth > kMaxDepth)
-                return QStringLiteral("the message is nested deeper than %1 levels").arg(kMaxDepth);
-            if (++values > kMaxValues)
-                return QStringLiteral("the message has more than %1 values").arg(kMaxValues);
-            items[depth] = 0;
+            if (const auto problem = count.open())
+                return problem;
             continue;
         case ']':
         case '}':
-            depth = std::max(0, depth - 1);
+            count.close();
             continue;
         case ',':
-            if (depth > 0 && ++items[depth] > kMaxItems)
-                return QStringLiteral("an object or array of the message has more than %1 "
-                                      "members or elements")
-                    .arg(kMaxItems);
-            if (++values > kMaxValues)
-                return QStringLiteral("the message has more than %1 values").arg(kMaxValues);
+            if (const auto problem = count.beginItem())
+                return problem;
             continue;
         case '"':
             inString = true;
             [[fallthrough]];
         default:
-            // The first item of a container is begun without a comma.
-            if (depth > 0 && items[depth] == 0)
-                items[depth] = 1;
+            if (const auto problem = count.beginFirstItem())
+                return problem;
             continue;
         }
     }
